A device whose admission the engine is slow to decide, or never decides, is handled badly. If it named a session when connecting, the join deadline never applies to it, so it can wait indefinitely. If it named none, it is closed for joining no session, although it was never admitted.

Close connections that are still undecided when the join deadline passes with the "try again later" code, and give them their own close reason, log line and metric label. For admitted devices, count the join deadline from the moment of admission, so that they get the full time to join.

onHousekeeping() enforces one deadline, and it does so by walking m_unjoined. It picks a connection that is not attached and whose openedAt lies before the deadline. It doesn't look at accepted, so it cannot tell a device that was admitted and stayed idle from a device that is still waiting for the engine's verdict.

That leaves two problems. A connection that named a session in its URL is probably never put into m_unjoined, so this walk does not see it however long the verdict takes. RelayEngine says that every answer may come later than the call, and it gives no upper bound. Such a device can keep answering pings, so the ping timer probably doesn't cut it either, and it goes on occupying one of the maxDevices places because deviceCount() is the size of m_connections.

The other problem concerns a device without a session. It is in m_unjoined from the start, so its time runs while the engine is still deciding. The protocol closes a device that misses the join deadline with 1008, which puts the blame on the device. Before the verdict that is wrong, because connect_success is the first message the relay sends, and the device has not been told that it is admitted. Code 1013, closeTryAgainLater, fits better: it invites a reconnect, perhaps to an instance whose engine does answer.

Take a joinDeadlineMs of 30000 and a clock reading of 40000, which puts the deadline at 10000. A desktop that named its session and has an openedAt of 5000 with no verdict is left alone by the present walk, on this tick and on later ones. With the new check, 5000 is below 10000 and accepted is false, so the desktop goes into undecided and is closed with 1013 and the reason "not admitted in time".

Now take a phone without a session that opens at 5000 and is admitted at 25000. At a reading of 36000 the deadline is 6000, so the present condition holds and the phone is cut 11000 ms after its admission. I therefore restart openedAt in onAdmitted() when the connection is accepted. The phone's openedAt becomes 25000, and it is late only on a tick where the clock reads more than 55000. The comparison stays strict, so a connection exactly at the deadline survives that tick.

For the walk itself I considered m_admitting, since it is meant for connections awaiting a verdict. It is a QHash keyed by id, though, so it can hold only one connection per id. When a device reconnects while its first attempt is undecided, the older attempt would probably be missing from it, and that is a connection I want to find. Walking m_connections finds every record. It costs one pass per housekeeping tick over at most about maxDevices entries, which is cheap. The same pass can select the late devices by asking m_unjoined.contains(), so a second loop over the set is unnecessary.

I use joinDeadlineMs for both waits. A separate option would have to be declared in RelayServer::Options, and one limit on how long a connection may remain unsettled is easy to explain. The consequence is that a device now gets up to one deadline for the verdict and then another to join. Conversely, a verdict that would have arrived after the deadline no longer admits anyone. That second effect is intended, because a device does better to retry than to wait without a limit.

Both lists are filled before anything is dropped, because drop() changes m_unjoined and closes sockets, which should not happen during the walk. Connections that are already closing are skipped. The whole-map walk needs that check, since a closing record stays in m_connections until its socket has gone. The test for accepted comes first, so an undecided device without a session lands in undecided and not in late.

A verdict can still arrive after the connection was cut. onAdmitted() already covers this: if the record is missing or closing and the verdict is an acceptance, it calls m_engine.release() with the id and token, so a registration made too late is withdrawn. Only its comment needs to change, because it says that the device went, while now the relay may have closed the connection itself. RelayMetrics::closed() takes the label as a string and probably creates its counter on first use, so "admit_deadline" should need nothing further there; that is worth checking.

Tests should use an engine that withholds its verdict and a short joinDeadlineMs. One case connects a desktop with a session and another a phone without one, and both should be closed with 1013. A further case delivers an acceptance after the cut and expects release() with the same token. The last case delays the verdict for part of the deadline, then checks that the phone is still connected once the deadline has passed since opening, and that it is closed with 1008 once the deadline has passed since admission.

@@ -3,9 +3,10 @@
  * checked against the address rules and limits, gets a record keyed by a fresh token, and waits
  * for the engine's verdict; onAdmitted() then makes it the holder of its id or drops it. Closing
  * runs in two steps: detach() takes the connection out of the counts and lookups at once, while
- * the record itself lives until the queued onGone() erases it. Timers cut devices that fall silent
- * or join no session in time. Engine callbacks find their connection again by token, since it may
- * have gone in the meantime.
+ * the record itself lives until the queued onGone() erases it. Timers cut devices that fall
+ * silent, that the engine does not decide on in time, or that join no session in time once they
+ * are admitted. Engine callbacks find their connection again by token, since it may have gone in
+ * the meantime.
  */
 #include "relayserver.h"
 
@@ -36,7 +37,8 @@
 namespace {
 
 // Milliseconds since the first call, unaffected by changes to the wall clock. Only differences
-// between two readings mean anything, such as a connection's age against the join deadline.
+// between two readings mean anything, such as the time a connection has waited for its verdict, or
+// has been admitted without joining a session, against the join deadline.
 qint64 monotonic()
 {
     static QElapsedTimer clock = [] {
@@ -292,7 +294,8 @@
 {
     auto it = m_connections.find(token);
     if (it == m_connections.end() || it->second->closing) {
-        // The device went while the engine decided: what it registered goes too.
+        // The connection closed while the engine decided, perhaps because the verdict took too
+        // long: what it registered goes too.
         if (verdict.accepted())
             m_engine.release(id, token);
         return;
@@ -318,6 +321,9 @@
     // connection into held instead of on the socket.
     connection.accepted = true;
     connection.sessionId = sessionId;
+    // The join deadline starts afresh here: the time the engine took to decide is not the
+    // device's, which learns only from connect_success that it has been admitted.
+    connection.openedAt = monotonic();
     m_current.insert(id, &connection);
     m_metrics.connected(connection.type, 1);
     m_sessions += int(connection.type == RelayProtocol::pc && !sessionId.isEmpty());
@@ -447,15 +453,33 @@
     }
 }
 
+// Applies the join deadline to two kinds of waiting. Until the verdict the device waits for the
+// relay, so it is told to try again later. Once admitted, the relay waits for the device, which is
+// closed for a policy violation if it neither joins a session nor reaches anyone.
 void RelayServer::onHousekeeping()
 {
     const qint64 deadline = monotonic() - m_options.joinDeadlineMs;
+    QList<Connection*> undecided;
     QList<Connection*> late;
-    // Gathered first because drop() removes the connection from m_unjoined, the set being walked.
-    // A device that has reached another one is attached and may stay without a session.
-    for (Connection* connection : std::as_const(m_unjoined))
-        if (!connection->attached && connection->openedAt < deadline)
-            late << connection;
+    // All connections are walked, because m_unjoined lacks those that named a session in the URL
+    // and m_admitting knows only the newest connection of an id. They are gathered first because
+    // drop() changes m_unjoined and calls into the socket and the engine.
+    for (auto& [token, connection] : m_connections) {
+        if (connection->closing || connection->openedAt >= deadline)
+            continue;
+        // A device that has reached another one is attached and may stay without a session.
+        if (!connection->accepted)
+            undecided << connection.get();
+        else if (!connection->attached && m_unjoined.contains(connection.get()))
+            late << connection.get();
+    }
+    // Should the engine still accept one of these later, onAdmitted() releases it again.
+    for (Connection* connection : undecided) {
+        RelayLog::line(
+            QStringLiteral("%1 %2 was not admitted in time").arg(connection->type, fingerprint(connection->id)));
+        drop(*connection, RelayProtocol::closeTryAgainLater, QStringLiteral("not admitted in time"),
+            QStringLiteral("admit_deadline"));
+    }
     for (Connection* connection : late) {
         RelayLog::line(
             QStringLiteral("%1 %2 joined no session in time").arg(connection->type, fingerprint(connection->id)));
